Tidy the SQLite side of the table page benchmark, which is harder to change safely than it should be. The expected number of matches comes from searching the finished page query for its ORDER BY text and cutting there, so a harmless rewording of that query could silently cap the count at one page and make the check misleading. Loading the table also spells out the same full SQLite call for each plain statement. The count should not depend on how the page query is worded, and the repetition should go. Page queries, error handling, benchmark names and reported figures must stay the same.

The weak spot is how BM_check_same_matches gets its expected count. It calls sqlite_query(true), which builds the complete page query including ORDER BY, LIMIT and OFFSET, then looks for " ORDER BY" in that string, keeps what comes before it and wraps the remainder in a SELECT count(*) over a subquery. The function first appends a tail and the caller then removes it by matching text. The comment above the cut has to explain that this also removes the LIMIT, which shows that the correctness of the count rests on the wording of a string built elsewhere.

The failure mode is unpleasant because it is silent. If someone writes the keyword in lower case or puts a line break in front of it, find returns npos, and substr(0, npos) returns the whole query. That is still valid SQL inside the subquery, so nothing aborts. With kPageRows at 200 and, for example, 1500 matching rows, the count becomes 200 while total_rows is 1500, and the check reports "the two sides select different rows" although they agree. With 150 matching rows the count is 150 and the check passes, so a small table would hide the mistake.

The cause is that the two queries share a selection, but only the longer query exists as a function. I therefore give the shared part its own function, sqlite_selection, which returns " FROM t" and, when with_search is set, the WHERE clause with its LIKE conditions. sqlite_query puts "SELECT rowid, *" in front of it and the ORDER BY tail behind it. The count puts "SELECT count(*)" in front and nothing behind. Both sides then use the same condition by construction, and no code has to find its way back into a finished string.

I considered a flag on sqlite_query that omits the tail, but the function would then have two unrelated modes, and the count would still need a subquery around a column list that it does not use. Writing the LIKE loop a second time for the count would be worse, since the check only means something while its condition is the one the page uses. Counting directly from t gives the same number as counting the rows of the subquery, because the subquery only projects columns and filters rows. It has no DISTINCT or grouping that could change how many rows there are.

Concretely, without a search sqlite_query yields "SELECT rowid, * FROM t" followed by the ORDER BY tail, and with a search the WHERE clause stands between the two. Both texts come out character for character as they do now, so SQLite receives the same page statements and the timed work does not move. Only the count statement changes its text, from a count over a nested SELECT to "SELECT count(*) FROM t WHERE" and the same conditions.

The step and the column read for the count move into sqlite_match_count together with the statement they belong to. The step still goes through check, so a failure prints the SQLite message and aborts as before. The statement is now finalized when that function returns instead of living until the end of the benchmark, which is harmless because the number has already been copied out. The default of 0 for the offset of sqlite_query was convenient for the count, where the offset was cut away anyway. I drop it so that a page query always states its offset. The other callers probably all pass one already, and the compiler will point out any that does not.

The same side of the benchmark repeats itself in load_sqlite. The CREATE TABLE, BEGIN and COMMIT statements each call sqlite3_exec with three null arguments and name the connection twice, once for the call and once for check. None of them takes parameters or returns rows, so a small execute function next to prepare fits all three. It takes a std::string as prepare does, which also removes the parenthesised c_str() call on the temporary for the CREATE statement. That temporary lives until the call has finished, so passing it by reference is safe. The INSERT stays a prepared statement, since it is stepped once per row with new values.

BM_check_same_matches already is the test that matters here. It should keep comparing total_rows with SQLite's count of all matches, and it is most telling when more rows match than fit on one page, because only then would a capped count differ. The comment on LIKE has to move to the selection, where the LIKE conditions now stand, while the remarks on NOCASE, the rowid and the OFFSET text stay with the page query.

@@ -117,6 +117,11 @@
     fmt::print(stderr, "sqlite: {}\n", sqlite3_errmsg(db));
     std::abort();
   }
+}
+
+// Runs a statement that takes no parameters and returns no rows. A failure ends in check.
+void execute(sqlite3* db, const std::string& sql) {
+  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
 }
 
 Statement prepare(sqlite3* db, const std::string& sql) {
@@ -143,10 +148,10 @@
                                                                 : "INTEGER");
     insert += c ? ",?" : "?";
   }
-  check(sqlite3_exec(db.get(), (create + ")").c_str(), nullptr, nullptr, nullptr), db.get());
+  execute(db.get(), create + ")");
   // One transaction around all inserts; otherwise each row would be committed on its own, which
   // slows the load.
-  check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
+  execute(db.get(), "BEGIN");
   Statement statement = prepare(db.get(), insert + ")");
   for (std::size_t r = 0; r < table.row_count; ++r) {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -174,24 +179,36 @@
     check(sqlite3_step(statement.get()), db.get());
     sqlite3_reset(statement.get());
   }
-  check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+  execute(db.get(), "COMMIT");
   return db;
 }
 
 constexpr std::uint64_t kPageRows = 200;
 
-// Mirrors the page request in SQL. LIKE ignores ASCII case by default and NOCASE does so for the
-// text key. The rowid is both the last sort key, making the order total, and the first result
-// column, from which the row number is recovered. For the next page the text ends in "LIMIT 200
-// OFFSET 200".
-std::string sqlite_query(bool with_search, std::uint64_t offset = 0) {
-  std::string sql = "SELECT rowid, * FROM t";
-  if (with_search) {
-    sql += " WHERE ";
-    for (std::size_t c = 0; c < kTextColumns; ++c) sql += fmt::format("{}c{} LIKE '%{}%'", c ? " OR " : "", c, kNeedle);
-  }
-  return sql + fmt::format(" ORDER BY c{} COLLATE NOCASE, c{}, rowid LIMIT {} OFFSET {}", kSortText, kSortInteger,
-                           kPageRows, offset);
+// The part that the page query and the count of its matches share: the table and, with a search,
+// the condition on its text columns. LIKE ignores ASCII case by default.
+std::string sqlite_selection(bool with_search) {
+  std::string sql = " FROM t";
+  if (!with_search) return sql;
+  sql += " WHERE ";
+  for (std::size_t c = 0; c < kTextColumns; ++c) sql += fmt::format("{}c{} LIKE '%{}%'", c ? " OR " : "", c, kNeedle);
+  return sql;
+}
+
+// Counts all rows that the search selects, not only those of one page.
+std::uint64_t sqlite_match_count(sqlite3* db) {
+  Statement count = prepare(db, "SELECT count(*)" + sqlite_selection(true));
+  check(sqlite3_step(count.get()), db);
+  return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+// Mirrors the page request in SQL. NOCASE makes the text key ignore ASCII case. The rowid is both
+// the last sort key, making the order total, and the first result column, from which the row
+// number is recovered. For the next page the text ends in "LIMIT 200 OFFSET 200".
+std::string sqlite_query(bool with_search, std::uint64_t offset) {
+  return "SELECT rowid, *" + sqlite_selection(with_search) +
+         fmt::format(" ORDER BY c{} COLLATE NOCASE, c{}, rowid LIMIT {} OFFSET {}", kSortText, kSortInteger, kPageRows,
+                     offset);
 }
 
 struct Fixture {
@@ -315,13 +332,7 @@
 // Same selection and the same next page on both sides, checked once before anything is timed.
 void BM_check_same_matches(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string count_sql = sqlite_query(true);
-  // Cutting at " ORDER BY" also removes the LIMIT, so the count covers all matches and is not
-  // capped at 200.
-  count_sql = "SELECT count(*) FROM (" + count_sql.substr(0, count_sql.find(" ORDER BY")) + ")";
-  Statement count = prepare(f.sqlite.get(), count_sql);
-  check(sqlite3_step(count.get()), f.sqlite.get());
-  const auto expected = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+  const std::uint64_t expected = sqlite_match_count(f.sqlite.get());
   forget_kept_query(f);
   auto page = request(f, true, 0);
   if (!page || page->total_rows != expected) {
